The desktop map can describe one attached screen twice. This happens when the window server lists a screen both as "Main" and by its UUID, or when several listed displays have no identifier. In the second case, other screens without a UUID are ignored. A listed display is also dropped when the only screen left for it has no UUID.

Each joined screen should appear once, holding the desktops of all its listings without repeats between them, and with one listing deciding the current desktop. Displays with missing identifiers should get separate screens. A single leftover pair should join unless its two ids disagree.

The matching in join looks at each listed display separately. It takes mainReading for "Main", looks any other identifier up in byUUID, and falls back to the only screen when exactly one screen is attached and exactly one display is listed. Nothing remembers which readings are already used. Every successful match ends in its own Display, so two listed displays that resolve to one reading produce two entries with the same displayID and the same frames.

There are two ways to reach that state. The first is an alias: "Main" resolves to mainReading, and the UUID of that same screen resolves to the same pointer through byUUID. The second is the empty string. SpaceMap uses "" for a missing identifier and ScreenReading uses "" for a display without a UUID, yet byUUID treats "" as an ordinary key. Every listed display without an identifier therefore lands on the first screen without a UUID.

Two entries for one screen do real harm. DesktopMap::displayContaining returns a single Display, and for two identical frames largestOverlapIndex is documented to keep the earlier one. The desktops in the second entry are then out of reach through that call, while allDesktops still returns them. OverviewController uses both calls, so it can probably work from two different ideas of what one screen holds.

The opposite failure is a display that is dropped although its screen is obvious. Suppose the window server lists "A" and "B", and the attached screens have the UUIDs "A" and "". The lookup for "B" fails, the fallback does not apply because there are two of each, and the display is left out with a notice. Yet the only screen left has no id that could contradict "B".

Both problems come from deciding one display at a time, so I want to settle the whole pairing before any Display is built. A helper, pairScreens, returns one reading pointer per listed display, in the topology's order, with null where nothing fits. It works from the strongest evidence to the weakest: names first, then missing ids, then elimination. Doing this inside the existing loop would make the result depend on listing order, because a display without an identifier could take a screen that a later entry names through "Main".

In the first step, "Main" still means mainReading and any other identifier is still looked up by UUID, but readings with an empty uuid no longer enter byUUID. try_emplace stays, so the first of two screens sharing a UUID still wins. Several listed displays may receive the same reading here, because two names for one screen are legitimate. In the second step, each display without an identifier takes the first free screen without a UUID, where free means that no entry in the pairing points at it yet.

For that second step I considered refusing to guess when several ids are missing. That would drop displays that join today, including the first one, which already takes the first screen without a UUID. Taking free screens in order keeps that result whenever no name has claimed the screen, and gives the next such display a screen of its own. The order could be wrong when two screens both lack a UUID, but the data offers nothing better.

The last step applies only when exactly one listed display and exactly one screen remain. They join when the identifier or the uuid is empty, because then no id speaks against the match. If both ids are present and differ, the display is still left out with the same notice. The existing rule for one listed display and one attached screen ignores the ids, and I keep it as part of this step so that such a setup joins as it does now.

For aliases I prefer merging to dropping the second listing, since dropping it would lose any desktops that only it names. In join, a map from reading to position in joined tells whether the screen already has a Display. If it does, the loop continues on that entry. Assigning displayID, the frames, isMain and name again is harmless, because they come from the same reading. With the entry created in place, the push_back at the end goes away.

Merging needs two rules for the desktops. A desktop that an earlier listing brought is not added again, and an earlier listing that marked a current desktop keeps that decision. If the earlier listing marked none, the later one may still decide, even for a desktop that is already in the list. Only desktops from earlier listings are compared, so an id repeated inside a single listing behaves as it does today.

Take one screen with UUID "A" at the origin, listed as "Main" with desktops 1 and 2 and current desktop 1, and again as "A" with desktops 2 and 3 and current desktop 3. The present code returns two displays holding four desktops, with 2 appearing twice and both 1 and 3 marked current. The new code returns one display with desktops 1, 2 and 3, and only 1 is current. For the earlier case of "A" and "B" with UUIDs "A" and "", the present code returns one display, and the new code returns two, with "B" on the screen that has no UUID.

Some results change in ways a caller can notice. If another display is listed between two aliases, the desktops of the second alias move forward to the first one's position, so the order from allDesktops changes in that case. A display without an identifier is now left out, with the notice, when every screen without a UUID is taken and elimination does not apply. Today it would duplicate a screen. With no screens attached, a display listed as "Main" is still skipped silently and any other one still logs the notice.

The pointers are safe to use as keys. The pairing and the position map both point into screens, which join receives by const reference and does not change. The Display reference points into joined, which grows only before the reference is taken in each pass. The linear searches over pairings and screens are cheap, because the number of displays is small. The searches and counts need the algorithm header, which I include directly instead of relying on Geometry.h for it.

Tests should pin the alias case with its merged desktops and single current flag, including a first listing that has no current desktop. They should also cover two missing identifiers with two screens that lack UUIDs, and elimination with the missing id on either side. Finally, a contradictory pair next to a matched one should stay left out, and one screen with one listed display should still join whatever their ids are.

@@ -2,13 +2,15 @@
  * Builds a per-display list of desktops by joining the window server's space topology with the
  * attached screens, and finds the display a rectangle mostly lies on. read fetches the topology
  * (returning none and logging when it is unavailable), readScreens turns each screen into a
- * ScreenReading, and join pairs each listed display with a reading, flips its frames vertically
+ * ScreenReading, and join pairs the listed displays with the readings, gathers listings of the
+ * same screen into one display, flips its frames vertically
  * against the main screen's height, and lists its desktops with their number, fullscreen and
  * current flags. The hash functions feed each value's fields into a Hasher for the std::hash
  * specializations at the end.
  */
 #include "windows/DesktopMap.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/Logger.h"
@@ -27,6 +29,50 @@
 
 // Tolerance, in square points, within which two overlaps count as equal.
 constexpr double kOverlapTie = 0.5;
+
+// Gives each listed display the reading it joins, in the topology's order, or null where none fits.
+// Names settle first: "Main" is mainReading, any other identifier is a uuid, and several listed
+// displays may name one screen. Then each display without an identifier takes the first free screen
+// without a uuid. Last, a single display and a single screen left over are joined, unless both
+// carry an id and more displays are listed or more screens attached: then the ids disagree.
+std::vector<const ScreenReading*> pairScreens(const SpaceMap::Topology& topology,
+                                              const std::vector<ScreenReading>& screens,
+                                              const ScreenReading* mainReading) {
+  const std::vector<SpaceMap::DisplaySpaces>& listed = topology.displays;
+  std::unordered_map<std::string, const ScreenReading*> byUUID;
+  // try_emplace keeps the first reading when two screens share a uuid.
+  for (const ScreenReading& reading : screens) {
+    if (!reading.uuid.empty()) byUUID.try_emplace(reading.uuid, &reading);
+  }
+
+  std::vector<const ScreenReading*> paired(listed.size(), nullptr);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].identifier == "Main") {
+      paired[i] = mainReading;
+    } else if (auto it = byUUID.find(listed[i].identifier); it != byUUID.end()) {
+      paired[i] = it->second;
+    }
+  }
+
+  const auto isFree = [&paired](const ScreenReading& reading) {
+    return std::find(paired.begin(), paired.end(), &reading) == paired.end();
+  };
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].identifier.empty()) continue;
+    const auto it = std::find_if(screens.begin(), screens.end(), [&isFree](const ScreenReading& reading) {
+      return reading.uuid.empty() && isFree(reading);
+    });
+    if (it != screens.end()) paired[i] = &*it;
+  }
+
+  if (std::count(paired.begin(), paired.end(), nullptr) != 1) return paired;
+  if (std::count_if(screens.begin(), screens.end(), isFree) != 1) return paired;
+  const auto left = static_cast<size_t>(std::find(paired.begin(), paired.end(), nullptr) - paired.begin());
+  const ScreenReading& screen = *std::find_if(screens.begin(), screens.end(), isFree);
+  const bool onlyPair = listed.size() == 1 && screens.size() == 1;
+  if (onlyPair || listed[left].identifier.empty() || screen.uuid.empty()) paired[left] = &screen;
+  return paired;
+}
 
 // Mirrors the rect about the given height: with flipHeight 1080, a rect at y 0 and height 100 has
 // maxY 100 and lands at y 980.
@@ -128,36 +174,46 @@
   if (!mainReading && !screens.empty()) mainReading = &screens.front();
   const double flipHeight = mainReading ? mainReading->frame.height : 0;
 
-  std::unordered_map<std::string, const ScreenReading*> byUUID;
-  // try_emplace keeps the first reading when two screens share a uuid.
-  for (const ScreenReading& reading : screens) byUUID.try_emplace(reading.uuid, &reading);
+  const std::vector<const ScreenReading*> paired = pairScreens(topology, screens, mainReading);
 
   std::vector<Display> joined;
-  for (const SpaceMap::DisplaySpaces& listed : topology.displays) {
-    const ScreenReading* reading = nullptr;
-    // A display listed as "Main" takes the main reading, and is skipped when there are no screens.
-    if (listed.identifier == "Main") {
-      reading = mainReading;
-      if (!reading) continue;
-    } else {
-      auto it = byUUID.find(listed.identifier);
-      if (it != byUUID.end()) {
-        reading = it->second;
-      } else if (screens.size() == 1 && topology.displays.size() == 1) {
-        reading = &screens.front();
-      } else {
+  // Where the display of each joined screen stands in joined.
+  std::unordered_map<const ScreenReading*, size_t> positions;
+  for (size_t i = 0; i < topology.displays.size(); ++i) {
+    const SpaceMap::DisplaySpaces& listed = topology.displays[i];
+    const ScreenReading* reading = paired[i];
+    if (!reading) {
+      // "Main" goes without a reading only when there are no screens, and is then skipped silently.
+      if (listed.identifier != "Main") {
         overviewLog().notice(
             "a display the window server listed matches no attached screen, so its desktops are left out of the overview");
-        continue;
       }
-    }
-    Display display;
+      continue;
+    }
+    // A screen listed before keeps its display, and this listing adds to it.
+    const auto [position, isNew] = positions.try_emplace(reading, joined.size());
+    if (isNew) joined.emplace_back();
+    Display& display = joined[position->second];
     display.displayID = reading->displayID;
     display.frame = flipped(reading->frame, flipHeight);
     display.visibleFrame = flipped(reading->visibleFrame, flipHeight);
     display.isMain = reading->isMain;
     display.name = reading->name;
+    // Desktops that an earlier listing of the screen brought are not repeated, and the current
+    // desktop it marked stands.
+    const auto earlier = static_cast<std::ptrdiff_t>(display.desktops.size());
+    const bool hasCurrent = std::any_of(display.desktops.begin(), display.desktops.end(),
+                                        [](const Desktop& other) { return other.isCurrent; });
     for (int64_t spaceID : listed.spaceIDs) {
+      // Only the listing's own current space is marked current; a listing without one marks none.
+      const bool isCurrent = !hasCurrent && listed.currentSpaceID && *listed.currentSpaceID == spaceID;
+      const auto earlierEnd = display.desktops.begin() + earlier;
+      const auto known = std::find_if(display.desktops.begin(), earlierEnd,
+                                      [spaceID](const Desktop& other) { return other.spaceID == spaceID; });
+      if (known != earlierEnd) {
+        if (isCurrent) known->isCurrent = true;
+        continue;
+      }
       Desktop desktop;
       desktop.spaceID = spaceID;
       // A space missing from the index gets no desktop number.
@@ -165,11 +221,9 @@
         desktop.number = it->second;
       }
       desktop.isFullscreen = topology.fullscreenSpaceIDs.contains(spaceID);
-      // Only the display's own current space is marked current; a display without one marks none.
-      desktop.isCurrent = listed.currentSpaceID && *listed.currentSpaceID == spaceID;
+      desktop.isCurrent = isCurrent;
       display.desktops.push_back(desktop);
     }
-    joined.push_back(std::move(display));
   }
   return joined;
 }
